With friction, the step in which a point mass comes to a stop gives the wrong resting position. The velocity is set to zero at the end of the step, but the position has already been advanced over the whole step, including the stretch in which the mass moves backwards. A slow mass that only friction acts on can thus come to rest behind where the step began. The mass should rest at the point where its velocity would turn back, with or without damping, and still be at rest when the step ends. Motion without friction must stay as it is.

`Step` solves the motion under a constant net force and applies the closed form over the full `seconds`. Only afterwards does it compare the old and new velocity, and if `Dot(before, velocity_)` is negative with friction present, it zeroes the velocity. The comment there says friction stops the mass where it would turn back rather than push it the other way. That holds for the velocity but not for the position, because `position_` already contains the part of the step after the turn, in which the friction term acts as a motor and drives the mass backwards.

A small example shows it. Take a mass of 0.1 kg, no damping, friction of 0.5 N, no applied force, a velocity of 1e-5 m/s along x, and a step of 1e-5 s, which is the longest step `Advance` takes. The acceleration is -5 m/s². The present lines add 1e-10 m for the velocity and -2.5e-10 m for the acceleration, so the mass ends 1.5e-10 m behind its start, although nothing but friction acts on it. The true stop comes after 2e-6 s, 1e-11 m ahead. The error is small because the step is short, but it has the wrong sign and grows with friction over mass.

Shortening the step would only shrink the error and would cost time on every call. Restoring the old position when the velocity turns back would remove the backward travel, but would also lose the real forward travel. The closed form already gives the velocity at any time within the step, so I can solve it for the stopping time and evaluate the same formulas there. That keeps the step exact for the net force it assumes, and needs no iteration.

The stop is where the velocity has no component left along its starting direction, which is the same criterion the dot product tests today. Setting that component to zero gives t Phi1(r t) = -|v|² / (v · change). Without damping the right-hand side is the stopping time itself. With damping it has to be multiplied by -ln(1 - x) / x, where x is the rate times that value. That factor is 0/0 at x = 0, so it gets a series below `kSeriesBelow`, as `Phi1` and `Phi2` do.

Two cases have no stop. From rest, or when the change does not oppose the motion, the dot product is not negative. The other case is damping that slows the mass without ever reversing it. With 0.1 kg, damping of 2 N s/m, a velocity of 1 m/s and a net force of 1 N along it, the change is -10 m/s² and x is 2, so the logarithm has no real value; the mass simply tends towards 0.5 m/s. Both cases must yield an infinite time, so that the full step is taken.

In the stopping step the velocity still ends at exactly zero, including any sideways component, and the mass rests for what is left of the step. Resuming motion within that step under a strong opposing force would contradict the documented rule that such a step ends at rest, so I leave that alone. Without friction the stopping time is never computed and the formulas see the same duration as before, so those results do not move.

A test should pin the example above: one 1e-5 s call ends at 1e-11 m with zero velocity, and a damped variant ends slightly short of that but still ahead of the start. The existing case in which friction alone stops a mass after 0.02 s, 1 mm on, should still hold, since at the 5 m/s² those figures imply, the backward drift being taken out is at most 2.5e-10 m; its tolerance is probably far wider than that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tavix::Simulator {
 namespace {
@@ -9,13 +10,29 @@
 // Below this the series are used: the closed forms lose digits to cancellation near 0.
 constexpr double kSeriesBelow = 1e-4;
 
+// The stopping time of a mass that does not stop.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // (1 - e^-x) / x: 1 without damping.
 double Phi1(double x) { return x < kSeriesBelow ? 1 - x / 2 + x * x / 6 : -std::expm1(-x) / x; }
 
 // (x - 1 + e^-x) / x^2: 1/2 without damping.
 double Phi2(double x) { return x < kSeriesBelow ? 0.5 - x / 6 + x * x / 24 : (x + std::expm1(-x)) / (x * x); }
 
+// -ln(1 - x) / x for 0 <= x < 1: 1 without damping.
+double StopFactor(double x) { return x < kSeriesBelow ? 1 + x / 2 + x * x / 3 : -std::log1p(-x) / x; }
+
 double Dot(const Cartesian& a, const Cartesian& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The time t at which v + change t Phi1(rate t) has nothing left along v, and would turn
+// back. Never from rest, nor where the damping only slows the mass to a lower speed.
+double StopSeconds(const Cartesian& v, const Cartesian& change, double rate) {
+  const double along = Dot(v, change);
+  if (along >= 0) return kNever;
+  const double undamped = -Dot(v, v) / along;  // t Phi1(rate t) at the stop
+  const double x = rate * undamped;
+  return x < 1 ? undamped * StopFactor(x) : kNever;
+}
 
 }  // namespace
 
@@ -37,18 +54,22 @@
 
 // The exact motion under a constant net force G with damping: with r = b / m and x = r h,
 //   v(h) = v + (G / m - r v) h Phi1(x),   p(h) = p + v h + (G / m - r v) h^2 Phi2(x).
+// h is the whole step, or the time to the stop if friction stops the mass before that.
 void PointMass::Step(double seconds, const Cartesian& force) {
-  const Cartesian before = velocity_;
   const Cartesian net = NetForce(force);
   const double rate = settings_.damping / settings_.mass;
-  const double phi1 = Phi1(rate * seconds), phi2 = Phi2(rate * seconds);
+  Cartesian change{};
+  for (std::size_t i = 0; i < 3; ++i) change[i] = net[i] / settings_.mass - rate * velocity_[i];
+  // Friction stops the mass where it would turn back, rather than push it the other way:
+  // the motion ends there, and the mass rests for what is left of the step.
+  const double stop = settings_.friction > 0 ? StopSeconds(velocity_, change, rate) : kNever;
+  const double moving = std::min(seconds, stop);
+  const double phi1 = Phi1(rate * moving), phi2 = Phi2(rate * moving);
   for (std::size_t i = 0; i < 3; ++i) {
-    const double change = net[i] / settings_.mass - rate * velocity_[i];
-    position_[i] += velocity_[i] * seconds + change * seconds * seconds * phi2;
-    velocity_[i] += change * seconds * phi1;
+    position_[i] += velocity_[i] * moving + change[i] * moving * moving * phi2;
+    velocity_[i] += change[i] * moving * phi1;
   }
-  // Friction stops the mass where it would turn back, rather than push it the other way.
-  if (settings_.friction > 0 && Dot(before, velocity_) < 0) velocity_ = {};
+  if (stop < seconds) velocity_ = {};
 }
 
 // The force less friction: against the motion; at rest, against the force, all of the
